The options dialog tests depend on a file chooser opening and being answered, but they handle the failure cases badly. If the title picture button opens nothing, the cancelled-pick check still passes. If a modal window other than a file chooser opens, the picture tests leave it open and the run hangs, while the working folder test dereferences a null pointer. Each of these cases should end as an ordinary test failure that says what went wrong, and must not disturb later tests. The cancelled pick should also prove that the stored title picture is unchanged.

Four places in these tests open a file chooser: the root picture pick, the cancelled title pick, the refused picture and the working folder. Each one first registers a handler with `WhenModal` and then calls something that blocks until the chooser closes. As long as the program behaves, this works. What concerns me is what the tests do when the program does not behave, because that is when they have to give a clear answer.

The weakest place is the cancelled pick. Its handler rejects whatever modal window shows, and the only check after the click is that the title picture option is not equal to `picture`. Nothing records whether the handler ran. Suppose the title button is no longer connected: the click returns at once, no chooser shows, the option keeps its loaded value, and `EXPECT_NE` holds. The test passes although the cancel path was never exercised.

The second weakness is the `ASSERT_NE(chooser, nullptr)` inside the two picture handlers. A fatal assertion only returns from the function it stands in, which here is the lambda. `WhenModal` states that the handler must close the window, and it runs the handler once. So if the modal window is, say, a `QMessageBox`, the assertion records a failure, the lambda returns, the box stays open, and the click probably never returns from its nested event loop. The failure is recorded, but the run hangs instead of finishing.

The working folder handler has a different fault with the same cause. It calls `setDirectory` directly on the result of `qobject_cast<QFileDialog*>(modal)`. With any other window that cast gives null, and the test process probably crashes there, taking the remaining tests with it.

A handler that never fires is also a problem afterwards. `WhenModal` polls every 10 ms for up to 5000 ms, so an unused handler can still be pending when the next test opens its own chooser. The cancelled pick's leftover handler would then reject a chooser that belongs to another test, and the root pick's leftover handler would write to `filter` through a reference to a local variable that no longer exists. One broken button could therefore show up as a confusing failure elsewhere.

I want one helper that owns the whole exchange: it takes the action that opens the chooser and the answer to give. `AnswerChooser(open, answer)` registers the handler, calls `open`, and checks afterwards that a window was shown. Passing the opening action in is what makes the last check possible, since the helper knows that once `open` has returned, the time for a chooser is over. It belongs in the fixture, so `OptionsDialogTest` becomes a class derived from `UiTest` instead of an alias, and the `TEST_F` names stay as they are.

I considered changing `WhenModal` itself. It belongs to the shared fixture for the window tests, and it allows any modal window, so a rule about file choosers does not fit there. I also considered closing the window by hand before each assertion, but that repeats the same recovery in every handler and still says nothing when no window appears.

Inside the handler, the cast is checked with `EXPECT_NE`, and the failure names the class of the window that actually opened. `answer` runs only when there is a chooser, and it receives a reference, so no test has to deal with null. After that, if the window is still visible, the helper adds a failure and closes it, with `reject()` for a `QDialog` and `close()` for anything else. This also covers an answer that forgets to close the chooser, or an `accept()` that simply returns with the chooser still open.

The two flags, `shown` and `over`, live in `shared_ptr<bool>` objects that the handler copies. Plain locals or fixture members would not be safe, because the handler can outlive both the helper call and the test. When `over` is set, the handler returns before touching the window or the answer, so the references captured by the answer are never used late. `WhenModal` does not poll again after running its handler, and the later test has its own handler for its own chooser.

Take the disconnected title button again. Today the handler does not run, the option differs from `picture`, and the result is a pass. With the helper, `open` returns while `*shown` is still false, so `EXPECT_TRUE(*shown)` fails with "no modal window opened". Now take a `QMessageBox` appearing on the root pick. Today the cast gives null, the lambda returns and the box stays up. With the helper, the failure prints `QMessageBox`, the box is rejected, the click can return, and the checks that follow fail on the empty `filter` and the option that was not set.

There is one more way to hang, which comes from the input files. As far as I know Qt, its own file dialog answers a missing file with a modal warning raised from within `accept()`, and the helper cannot step in while that call is blocked. The result of `QImage::save` is ignored today, and so is the state of the `std::ofstream`. I assert both, so that a file that could not be written stops the test before any chooser opens. The stream is flushed before `good()` is read, because a buffered write could otherwise fail unnoticed.

For the cancelled pick I also read the title option just before the chooser opens and require the same value afterwards. The existing comparison with `picture` would accept any other wrong value, such as an empty string: with a stored title of "a.jpg" that becomes "", `EXPECT_NE` still passes while `EXPECT_EQ` fails. I keep the `EXPECT_NE` as well, since it catches a root pick that has already written into the title option before the value is read.

The rest should keep its meaning. The answers still select the same files and the same folder, the wait of 50 ms stays, and the picture and folder answers still call `accept()` through `QDialog`, because `QFileDialog` declares its override protected. The working folder test still calls `OnBrowseFolder` directly. All of these checks describe what a correct dialog already does, so they should pass with the program as it stands, and only a broken chooser path gives a different outcome.

@@ -6,6 +6,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "settings/Options.h"
 #include "ui/OptionsDialog.h"
@@ -13,7 +16,37 @@
 
 namespace {
 
-using OptionsDialogTest = UiTest;
+class OptionsDialogTest : public UiTest {
+  protected:
+    // Calls open, which must show a file chooser, and runs answer on it; answer has to accept or
+    // reject it. The test fails when no chooser shows, when another modal window shows, or when
+    // answer leaves the chooser open; a window left open is closed, so that open returns.
+    static void AnswerChooser(const std::function<void()>& open,
+                              std::function<void(QFileDialog&)> answer) {
+        auto shown = std::make_shared<bool>(false);
+        auto over = std::make_shared<bool>(false);
+        WhenModal([shown, over, answer = std::move(answer)](QWidget* modal) {
+            // A window that shows after open has returned belongs to a later step.
+            if (*over)
+                return;
+            *shown = true;
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            EXPECT_NE(chooser, nullptr) << modal->metaObject()->className();
+            if (chooser)
+                answer(*chooser);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "a modal window was left open";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        open();
+        *over = true;
+        EXPECT_TRUE(*shown) << "no modal window opened";
+    }
+};
 
 // Finds the control whose object name is its numeric id, cast to the wanted widget type; when none
 // is found the failed expectation names the id and null is returned.
@@ -57,24 +90,25 @@
     App().theOptions.SetValue(keys::CLEAR_TEMP_FOLDER_WHEN_EXIT, "1");
     const std::string picture = temp_ / "menu.JPG";
     // A real 32x24 JPEG, so the file can be read as a picture when it is picked.
-    QImage(32, 24, QImage::Format_RGB32).save(QString::fromStdString(picture), "JPG");
+    // Without the file the chooser would raise a warning that nobody closes.
+    ASSERT_TRUE(
+        QImage(32, 24, QImage::Format_RGB32).save(QString::fromStdString(picture), "JPG"));
 
     COptionsDlg dialog;
     // This clear choice is left unsaved, to check later that a pick does not reset the radio
     // buttons.
     Control<QRadioButton>(dialog, COptionsDlg::IDC_CLEAR_AT_EXIT)->click();
     QString filter;
-    // The handler runs once the file chooser opens modally: it notes the filter shown first,
+    // The answer runs once the file chooser opens modally: it notes the filter shown first,
     // selects the picture and accepts.
-    WhenModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        filter = chooser->selectedNameFilter();
-        chooser->setDirectory(QString::fromStdString(temp_.Path()));
-        chooser->selectFile(QString::fromStdString(picture));
-        static_cast<QDialog*>(chooser)->accept();  // the file dialog's own checks
-    });
-    Control<QPushButton>(dialog, COptionsDlg::IDC_PICK_ROOT_PICTURE)->click();
+    AnswerChooser(
+        [&] { Control<QPushButton>(dialog, COptionsDlg::IDC_PICK_ROOT_PICTURE)->click(); },
+        [&](QFileDialog& chooser) {
+            filter = chooser.selectedNameFilter();
+            chooser.setDirectory(QString::fromStdString(temp_.Path()));
+            chooser.selectFile(QString::fromStdString(picture));
+            static_cast<QDialog&>(chooser).accept();  // the file dialog's own checks
+        });
     EXPECT_TRUE(filter.startsWith("Picture Files(*.bmp;*.jpg;)"));
     EXPECT_EQ(Option(keys::BACKGROUND_PICTURE_OF_ROOT_MENU), picture);
     EXPECT_EQ(Control<QLineEdit>(dialog, COptionsDlg::IDC_ROOT_PICTURE)->text().toStdString(),
@@ -83,10 +117,13 @@
     EXPECT_TRUE(Control<QRadioButton>(dialog, COptionsDlg::IDC_CLEAR_AT_EXIT)->isChecked());
 
     // A cancelled pick changes nothing.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    // The rejected chooser returns nothing, so the title picture option must not become the
-    // picture picked for the root menu.
-    Control<QPushButton>(dialog, COptionsDlg::IDC_PICK_TITLE_PICTURE)->click();
+    const std::string titleBefore = Option(keys::BACKGROUND_PICTURE_OF_TITLE_MENU);
+    AnswerChooser(
+        [&] { Control<QPushButton>(dialog, COptionsDlg::IDC_PICK_TITLE_PICTURE)->click(); },
+        [](QFileDialog& chooser) { chooser.reject(); });
+    // The rejected chooser returns nothing, so the title picture option keeps its value and must
+    // not become the picture picked for the root menu.
+    EXPECT_EQ(Option(keys::BACKGROUND_PICTURE_OF_TITLE_MENU), titleBefore);
     EXPECT_NE(Option(keys::BACKGROUND_PICTURE_OF_TITLE_MENU), picture);
 
     // Cancel keeps the root picture stored by the pick but drops the unsaved clear choice, leaving
@@ -102,16 +139,15 @@
     const std::string png = temp_ / "photo.jpg";
     // Text in a file with a picture extension, so only reading its contents can show it is no
     // picture.
-    std::ofstream(png) << "this is not a picture";
+    ASSERT_TRUE((std::ofstream(png) << "this is not a picture" << std::flush).good()) << png;
     const std::string before = Option(keys::BACKGROUND_PICTURE_OF_TITLE_MENU);
     COptionsDlg dialog;
-    WhenModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        chooser->selectFile(QString::fromStdString(png));
-        static_cast<QDialog*>(chooser)->accept();
-    });
-    Control<QPushButton>(dialog, COptionsDlg::IDC_PICK_TITLE_PICTURE)->click();
+    AnswerChooser(
+        [&] { Control<QPushButton>(dialog, COptionsDlg::IDC_PICK_TITLE_PICTURE)->click(); },
+        [&](QFileDialog& chooser) {
+            chooser.selectFile(QString::fromStdString(png));
+            static_cast<QDialog&>(chooser).accept();
+        });
     EXPECT_EQ(Option(keys::BACKGROUND_PICTURE_OF_TITLE_MENU), before);
     // Exactly one message, and it names the refused file.
     ASSERT_EQ(presenter_->Messages().size(), 1u);
@@ -120,15 +156,16 @@
 
 TEST_F(OptionsDialogTest, ChosenWorkingFolderIsStoredWithATrailingSlash) {
     COptionsDlg dialog;
-    WhenModal([&](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), "Working folder(atleast 10GB of free space)");
-        qobject_cast<QFileDialog*>(modal)->setDirectory(QString::fromStdString(temp_.Path()));
-        // Gives the chooser time to settle on the new directory before it is accepted.
-        QTest::qWait(50);
-        qobject_cast<QDialog*>(modal)->accept();
-    });
-    // The slot is called directly rather than through its button.
-    dialog.OnBrowseFolder();
+    AnswerChooser(
+        // The slot is called directly rather than through its button.
+        [&] { dialog.OnBrowseFolder(); },
+        [&](QFileDialog& chooser) {
+            EXPECT_EQ(chooser.windowTitle(), "Working folder(atleast 10GB of free space)");
+            chooser.setDirectory(QString::fromStdString(temp_.Path()));
+            // Gives the chooser time to settle on the new directory before it is accepted.
+            QTest::qWait(50);
+            static_cast<QDialog&>(chooser).accept();
+        });
     // The stored folder must equal the temporary folder's path exactly.
     EXPECT_EQ(Option(keys::WORKING_FOLDER), temp_.Path());
 }
